The tests for refusing damaged libraries leave part of what platform/dynamic_library.h promises unchecked. Damage is covered by files cut short and by one file with a broken ELF signature, but no case has its full length and declares something past its own end. In a cut library the missing section header table can explain the refusal, so a lost check on segments could go unnoticed. Cover a full-length library with a segment ending past the file's end, and one with its section header table out there. Also pin down that 32-bit ELF files pass unexamined, whole or cut short.

The header of the library loader makes three promises about IsWholeElfFile that matter here. Every segment the program headers declare must end within the file, the section header table must do so too, and only 64-bit files are looked into, while other files that begin as ELF files pass. The entries of kCases near the end of the table test this with whole.substr(...) at different lengths and with not_elf, where byte 1 of the signature becomes 'X'. That covers a file that lost its tail and a file that is not ELF, but not a file of the right length whose headers are wrong.

The gap is larger than it first looks. The case that drops one byte expects a refusal and blames the section header table's last byte, so in this library the table ends exactly at the end of the file. Any shorter prefix therefore loses part of that table as well. If the segment check disappeared from IsWholeElfFile, the 200,000-byte case would probably still be refused because of the section header table, and nothing would show that segments are no longer examined. To test the segment rule by itself, I need a file whose section header table is intact.

I get that by keeping all the bytes and changing one field. WithSegmentPastItsEnd copies the ELF header out of the string, walks the program headers to the first PT_LOAD entry, and sets p_filesz to library.size() - p_offset + 1. For a library of 2,000,000 bytes whose first loadable segment has offset 0, p_filesz becomes 2,000,001, so the segment ends one byte past the file. The smallest possible overshoot is the most useful one, because it also catches a comparison that is off by one. By contrast, whole.substr(0, 200000) of that same library gives a file that breaks both rules at once.

WithSectionTableAtItsEnd does the same for the other rule by setting e_shoff to library.size(). In the 2,000,000-byte example, the table then starts at offset 2,000,000, where no byte is left for its first entry. The one-byte-short case already tests the table's end, but only by making the file shorter. The new case keeps the length and corrupts the offset, which is the damaged half of the promise rather than the cut-short half.

The 32-bit entries pin down the opposite direction. not_64_bit is the same library with its EI_CLASS byte set to ELFCLASS32, and I expect it to pass both at full length and cut to 3,000 bytes. The cut one is the more telling of the two: with the 64-bit class byte a prefix of 3,000 bytes is far too short to hold the section header table, yet with the 32-bit class byte the header says that the file is not looked into. If someone later extends the check to 32-bit files, this case fails and makes them change the documented behaviour deliberately.

I could write a tiny ELF file by hand instead, which would give full control over every field. However, the test already works from the bytes of a real library, and patching one field keeps everything else in the file realistic, so a refusal points at that field. I use the structures from elf.h and memcpy rather than fixed byte offsets, because the names explain themselves and memcpy needs no alignment of the string's buffer.

One edge case is in the helper itself. If it finds no PT_LOAD entry, it returns an empty string, and an empty file would presumably be refused for a different reason, so the case would pass without testing anything. For that reason the test asserts that segment_past_end has the same size as whole before it builds the table. Both helpers run after the ASSERT_GT on whole.size(), so there is always a complete ELF header to copy.

The new cases belong in kCases rather than in a test of their own, since they need the same treatment as their neighbours. The loop over the table probably writes each entry to a file and checks the refusal, its errno and its text, and I still have to confirm that entries marked false stop before any load. That matters for the 32-bit ones, because the loader itself would have no use for them.

@@ -5,8 +5,10 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -25,11 +27,43 @@
   return test::ReadFile(info.dli_fname);
 }
 
+// The 64-bit ELF file |library| at its full length, its first loadable
+// segment declared to end one byte past the file's end; "" when it has none.
+std::string WithSegmentPastItsEnd(std::string library) {
+  Elf64_Ehdr header;
+  memcpy(&header, library.data(), sizeof(header));
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    memcpy(&segment, &library[at], sizeof(segment));
+    if (segment.p_type != PT_LOAD)
+      continue;
+    segment.p_filesz = library.size() - segment.p_offset + 1;
+    memcpy(&library[at], &segment, sizeof(segment));
+    return library;
+  }
+  return std::string();
+}
+
+// The 64-bit ELF file |library| at its full length, its section header table
+// declared to start where the file ends.
+std::string WithSectionTableAtItsEnd(std::string library) {
+  Elf64_Ehdr header;
+  memcpy(&header, library.data(), sizeof(header));
+  header.e_shoff = library.size();
+  memcpy(&library[0], &header, sizeof(header));
+  return library;
+}
+
 TEST(DynamicLibraryTest, ALibraryCutShortOrDamagedIsRefusedBeforeItIsMapped) {
   const std::string whole = CLibraryBytes();
   ASSERT_GT(whole.size(), 200000u);
   std::string not_elf = whole;
   not_elf[1] = 'X';
+  const std::string segment_past_end = WithSegmentPastItsEnd(whole);
+  ASSERT_EQ(whole.size(), segment_past_end.size());
+  std::string not_64_bit = whole;
+  not_64_bit[EI_CLASS] = ELFCLASS32;
   const struct {
     const char* name;
     std::string bytes;
@@ -44,6 +78,13 @@
       {"only its section header table's last byte missing",
        whole.substr(0, whole.size() - 1), true},
       {"no ELF file", not_elf, true},
+      // Of full length, but with headers that point past the file's end.
+      {"a segment ending past its end", segment_past_end, true},
+      {"its section header table starting at its end",
+       WithSectionTableAtItsEnd(whole), true},
+      // Only 64-bit files are looked into: a 32-bit one passes, even cut.
+      {"32-bit", not_64_bit, false},
+      {"32-bit and cut to 3,000 bytes", not_64_bit.substr(0, 3000), false},
   };
   test::ScopedTempFolder folder;
   for (const auto& c : kCases) {
